When a thing turns to a frame, it does not follow the frame's angles. The angle differences are applied about the world axes, so a lift at yaw 90 that should pitch by 40 rolls instead, then jumps to the right orientation at the end. Frames pitched beyond 90 degrees get turns they do not need. A leg that needs no turn also leaves an earlier spin, pivot turn or frame turn running.

Frame turns should run steadily through the angles to the frame, by the shorter way, and replace any turn under way. Pivot turns and spins should keep their present behaviour.

The fault is in how `StepRotation` treats `rotationAmount`. Every kind of turn goes through `Turned`, which scales the amount by the share done and passes it to `tsMatrix_PostRotate34`, so the amount acts as a rotation about the world axes. That is right for a pivot turn or a spin, where the caller gives an amount to turn by. It is wrong for a frame turn, because `vornPathMove_SetupFrameRotation` fills the same field with a per-axis difference between two angle triples.

A difference of angle triples is not a rotation about the world axes unless the other angles happen to be zero or only yaw changes. The present code hides this at the last step: once `rotationProgress` reaches 1, a frame turn builds a matrix from `targetAngles` and sets it outright. The final orientation is therefore correct, but everything before it can be wrong, and the correction shows as a jump. Things standing on a lift are carried through the same wrong motion, since each step goes through `vornCollide_TransformAttachedThings`.

Take a thing at angles (0, 90, 0) that turns to (40, 90, 0). Its forward axis is (-1, 0, 0) and the amount is (40, 0, 0). At share 0.5 the present code turns the start by 20 degrees about the world x axis. The forward axis lies along that axis and does not move, while the right axis goes to about (0, 0.94, 0.34), so the thing rolls. With the change, the angles at share 0.5 are (20, 90, 0), the forward axis is about (-0.94, 0, 0.34), and the right axis stays at (0, 1, 0).

The smallest correct rule is to interpolate the angles themselves. I count back from the end: the angles at share p are `targetAngles` minus `rotationAmount` times 1 - p. The amount is the normalised difference between target and start, so share 0 gives the start up to whole turns, apart from axes whose small difference was dropped. At share 1 nothing is subtracted, so the last step builds exactly the frame's own angles. The separate final matrix and its second call to `vornCollide_TransformAttachedThings` are then no longer needed.

I considered turning about a single axis between the two orientations, which `tsMatrix_BuildRotateAxis34` would allow. It gives an even motion, but at 180 degrees the axis and its sign depend on rounding, so a platform making a half turn in yaw could go either way round. It would also need somewhere to keep the axis and angle, or would have to derive them again on every tick. Interpolating the angles fits the fields the path already holds and keeps the direction that `stdMath_NormalizeAngle` chooses for a plain yaw turn.

Interpolation alone does not help frames pitched beyond 90 degrees. An orientation has two angle triples, (p, y, r) and (180 - p, y + 180, r + 180), and I expect `tsMatrix_ExtractAngles34` to return the one whose pitch lies within 90 degrees. A trapdoor resting at (120, 0, 0) would then come back as (60, 180, 180). Asked to turn to the angles it already has, it gets differences of 60, 180 and 180 in size, and a turn starts for no reason.

The way back is worse. Turning from (120, 0, 0) to (60, 0, 0) gives a pitch difference of 0 and half turns in both yaw and roll. Applied in world axes, these carry the forward axis from (0, -0.5, 0.87) to (0, 0.5, -0.87), and the final step then jumps it to (0, 0.5, 0.87). If I also measure the difference from the second triple, (120, 360, 360), it is (-60, 0, 0), and at share 0.5 the thing stands at pitch 90, as a trapdoor should.

So the setup compares both differences by the sum of their absolute values and takes the second only when it is strictly smaller. A pure yaw turn between level orientations always keeps the triple the matrix gives, because the second one adds 180 degrees in pitch and 180 in roll. Where the second triple wins, the direction of the turn changes from today's, but its end does not.

The third weakness is the early return in `vornPathMove_SetupFrameRotation`. When every difference is below `VORNPATH_MIN_TURN`, it leaves before touching the flags. A spin that was running then keeps `VORNPATH_ROTATING` set and restarts its period for ever, and the leg probably waits for that flag, so it would not finish. A half-done turn toward another frame has a similar problem: it carries on and finally sets that other frame's angles. I therefore clear `VORNPATH_ROTATING`, `VORNPATH_PIVOT` and `VORNPATH_SPINNING` before deciding whether a new turn is needed.

The 2.5 degree threshold keeps its per-axis meaning. A dropped axis has an amount of 0, so counting back from the target puts it on the frame's value at the first step, where today it is corrected at the last. That shift stays below 2.5 degrees. When no axis qualifies, the thing keeps its orientation, even if it was interrupted a degree or so short of the same frame. That is the existing rule for small differences, now applied to a leg that interrupts a turn as well.

The frame turn now shares little with the other two beyond its progress, so I split `StepRotation` by kind instead of adding another branch to a function that already tests for spin and pivot in several places. A frame turn advances its share and builds the angles. A pivot turn keeps its collision move and falls back to the share it managed. A spin restarts from the orientation it reached. `StepRotation` itself only chooses between them. `targetAngles` is then read only by the frame turn, which matters because a pivot turn does not set it.

The pivot fallback must give the same result as before. It scales the step by `moved / length` and adds it to the old progress; I write the step as p minus `rotationProgress`, which is the same quantity apart from rounding. From progress 0.5 with a step of 0.1, a move that gets half way still ends at 0.55. The spin also keeps its overshoot: a progress of 1.05 is in the saved orientation before counting restarts at 0.

I leave the stored fields as they are. `startOrientation`, `rotationAmount`, `rotationRate` and `targetAngles` are still filled for a frame turn, so anything else that reads the path finds the same kind of values. No function signature changes either, so the network code that calls `vornPathMove_SkipToFrame` needs no adjustment. The comment in `vornPathMove_RotatePivot` that says who uses the arm has to name the new pivot step, and it is worth stating there that its angles act about the world axes.

Tests should pin the pitch at yaw 90, checking the forward and right axes at half share and exact target angles at the end. A second case should rest at pitch 120 and expect no turn toward the same angles, then turn to pitch 60 and expect pitch 90 half way. A third should start a spin, call `vornPathMove_SetupFrameRotation` with the present angles, and expect both the rotating and spinning flags to be clear. Single-axis yaw turns, a blocked pivot turn and a spin crossing its period should be checked to give what they give today, within a small tolerance.

@@ -3,8 +3,9 @@
  * a move or turn only fills in the thing's path: flags, direction, remaining time, start
  * orientation and share of the turn done. Tick then spends each time step on it, first the turn,
  * then the move, and when neither flag is left it sets up the next leg or stops and reports the
- * arrival. A blocked move or pivot turn uses up only the share it managed. Startup hooks Tick and
- * the frame parser into the world's thing hooks.
+ * arrival. A turn to a frame runs through the angles between its start and the frame's; a pivot
+ * turn and a spin go about the world axes. A blocked move or pivot turn uses up only the share it
+ * managed. Startup hooks Tick and the frame parser into the world's thing hooks.
  */
 #include "vornPathMove.h"
 
@@ -24,6 +25,7 @@
 #include "stdCore.h"
 #include "stdMath.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -84,8 +86,9 @@
         path.remainingTime = 0.0f;
 }
 
-// The start orientation turned in world axes by the share p of the whole rotation.
-tsMatrix34 Turned(const vornThingPath& path, float p)
+// A pivot turn or a spin at the share p: the start orientation, with the arm in its position,
+// turned about the world axes by that share of the whole amount.
+tsMatrix34 TurnedInWorld(const vornThingPath& path, float p)
 {
     // Each step turns the saved start afresh instead of adding to the last result, so rounding
     // errors do not pile up over a long turn.
@@ -95,42 +98,79 @@
     return m;
 }
 
-// Advances rotationProgress, the share of the turn done, where 1 is the whole of rotationAmount.
-// With a pivot the thing is first carried along the arc, and how far it got decides how far it
-// turns.
-void StepRotation(vornThing* thing, float seconds)
-{
-    vornThingPath& path = thing->path;
-    const bool spin = path.flags & VORNPATH_SPINNING;
-    float step = path.rotationRate * seconds;
-    float p = path.rotationProgress + step;
-    // A spin runs on from period to period; anything else ends on its last share.
-    if (p > 1.0f && !spin)
-    {
-        step = 1.0f - path.rotationProgress;
-        p = 1.0f;
-    }
-    tsMatrix34 m = Turned(path, p);
-    if (path.flags & VORNPATH_PIVOT)
-    {
-        // For a pivot turn the matrix position is the arm from the pivot to the thing, turned
-        // along with the axes; pivot plus arm is where the thing belongs at share p.
-        const tsVector3 wanted = tsVector_Add(path.pivot, m.pos);
-        tsVector3 way = tsVector_Sub(wanted, thing->position);
-        way = {vornIntersect_Tiny(way.x), vornIntersect_Tiny(way.y), vornIntersect_Tiny(way.z)};
-        const float length = tsVector_Length(way);
-        if (length != 0.0f)
+// A frame turn at the share p, counted back from the angles it ends on. Its amount is a difference
+// of angles, not a rotation about the world axes, so the angles themselves have to run: a thing at
+// yaw 90 that is to pitch by 40 goes from (0, 90, 0) through (20, 90, 0) to (40, 90, 0).
+tsMatrix34 TurnedToFrame(const vornThingPath& path, float p)
+{
+    // At share 1 nothing is taken off, which leaves the frame's own angles free of rounding.
+    const tsVector3 angles = tsVector_Sub(path.targetAngles, tsVector_Scale(path.rotationAmount, 1.0f - p));
+    tsMatrix34 m;
+    tsMatrix_BuildRotate34(&m, &angles);
+    return m;
+}
+
+tsVector3 AngleDifference(tsVector3 to, tsVector3 from)
+{
+    tsVector3 d = tsVector_Sub(to, from);
+    d.x = stdMath_NormalizeAngle(d.x);
+    d.y = stdMath_NormalizeAngle(d.y);
+    d.z = stdMath_NormalizeAngle(d.z);
+    return d;
+}
+
+// The way from an orientation to a frame's angles. The triples (p, y, r) and (180 - p, y + 180,
+// r + 180) stand for the same orientation, and a matrix gives back only one of them. The way is
+// taken from the closer one, so a thing at pitch 120 turns to pitch 60 by -60 in pitch alone.
+tsVector3 WayToAngles(const tsMatrix34& orientation, const tsVector3& target)
+{
+    tsVector3 start;
+    tsMatrix_ExtractAngles34(&orientation, &start);
+    const tsVector3 direct = AngleDifference(target, start);
+    const tsVector3 mirrored = AngleDifference(target, {180.0f - start.x, start.y + 180.0f, start.z + 180.0f});
+    auto size = [](const tsVector3& d) { return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z); };
+    return size(mirrored) < size(direct) ? mirrored : direct;
+}
+
+// The share reached after a time step by a turn that ends, which is never more than the whole.
+float NextShare(const vornThingPath& path, float seconds)
+{
+    const float p = path.rotationProgress + path.rotationRate * seconds;
+    return p > 1.0f ? 1.0f : p;
+}
+
+void StepFrameTurn(vornThing* thing, float seconds)
+{
+    vornThingPath& path = thing->path;
+    path.rotationProgress = NextShare(path, seconds);
+    const tsMatrix34 m = TurnedToFrame(path, path.rotationProgress);
+    vornCollide_TransformAttachedThings(thing, &m);
+    if (path.rotationProgress >= 1.0f) path.flags &= ~VORNPATH_ROTATING;
+}
+
+// The thing is first carried along the arc, and how far it got decides how far it turns.
+void StepPivotTurn(vornThing* thing, float seconds)
+{
+    vornThingPath& path = thing->path;
+    float p = NextShare(path, seconds);
+    tsMatrix34 m = TurnedInWorld(path, p);
+    // The matrix position is the arm from the pivot to the thing, turned along with the axes; pivot
+    // plus arm is where the thing belongs at share p.
+    const tsVector3 wanted = tsVector_Add(path.pivot, m.pos);
+    tsVector3 way = tsVector_Sub(wanted, thing->position);
+    way = {vornIntersect_Tiny(way.x), vornIntersect_Tiny(way.y), vornIntersect_Tiny(way.z)};
+    const float length = tsVector_Length(way);
+    if (length != 0.0f)
+    {
+        const tsVector3 dir = tsVector_Scale(way, 1.0f / length);
+        const float moved = vornCollide_MoveThing(thing, &dir, length, PATH_MOVE_FLAGS);
+        if (moved < length)
         {
-            const tsVector3 dir = tsVector_Scale(way, 1.0f / length);
-            const float moved = vornCollide_MoveThing(thing, &dir, length, PATH_MOVE_FLAGS);
-            if (moved < length)
-            {
-                // The turn falls back to match the distance covered: from progress 0.5 with a step
-                // of 0.1, a move that gets half way ends at 0.55. Without this the thing would
-                // face further round the arc than it stands.
-                p = (moved / length) * step + path.rotationProgress;
-                m = Turned(path, p);
-            }
+            // The turn falls back to match the distance covered: from progress 0.5 with a step of
+            // 0.1, a move that gets half way ends at 0.55. Without this the thing would face
+            // further round the arc than it stands.
+            p = (moved / length) * (p - path.rotationProgress) + path.rotationProgress;
+            m = TurnedInWorld(path, p);
         }
     }
     path.rotationProgress = p;
@@ -139,25 +179,35 @@
     m.pos = tsVector3{};
     vornCollide_TransformAttachedThings(thing, &m);
     if (path.rotationProgress < 1.0f) return;
-    if (spin)
-    {
-        // The next period starts where this one ended.
-        path.startOrientation = thing->orientation;
-        path.startOrientation.pos = tsVector3{};
-        // A last step that reached 1.05 is already part of the orientation just saved, so counting
-        // again from 0 loses nothing.
-        path.rotationProgress = 0.0f;
-        return;
-    }
-    // A frame turn ends on the frame's own angles, free of rounding. A pivot turn is left out
-    // because RotatePivot sets no targetAngles; they would be those of some earlier turn.
-    if (!(path.flags & VORNPATH_PIVOT))
-    {
-        tsMatrix34 exact;
-        tsMatrix_BuildRotate34(&exact, &path.targetAngles);
-        vornCollide_TransformAttachedThings(thing, &exact);
-    }
     path.flags &= ~(VORNPATH_ROTATING | VORNPATH_PIVOT);
+}
+
+// A spin never ends by itself; it runs on from period to period.
+void StepSpin(vornThing* thing, float seconds)
+{
+    vornThingPath& path = thing->path;
+    path.rotationProgress += path.rotationRate * seconds;
+    const tsMatrix34 m = TurnedInWorld(path, path.rotationProgress);
+    vornCollide_TransformAttachedThings(thing, &m);
+    if (path.rotationProgress < 1.0f) return;
+    // The next period starts where this one ended.
+    path.startOrientation = thing->orientation;
+    path.startOrientation.pos = tsVector3{};
+    // A last step that reached 1.05 is already part of the orientation just saved, so counting
+    // again from 0 loses nothing.
+    path.rotationProgress = 0.0f;
+}
+
+// Advances rotationProgress, the share of the turn done, where 1 is the whole of rotationAmount.
+// Only a frame turn may use targetAngles: the other two do not set them.
+void StepRotation(vornThing* thing, float seconds)
+{
+    if (thing->path.flags & VORNPATH_SPINNING)
+        StepSpin(thing, seconds);
+    else if (thing->path.flags & VORNPATH_PIVOT)
+        StepPivotTurn(thing, seconds);
+    else
+        StepFrameTurn(thing, seconds);
 }
 
 // Moves along the leg's direction for at most the time left, so a long time step cannot overshoot
@@ -308,35 +358,31 @@
     vornPathMove_SetupFrameRotation(thing, &path.frames[path.nextFrame].angles, seconds);
 }
 
-// Starts a turn from the present orientation to the given angles. Differences below
-// VORNPATH_MIN_TURN are dropped axis by axis, and if none is left no turn is started. The rate is
-// a share per second: 4 seconds give 0.25.
+// Starts a turn from the present orientation to the given angles, in place of any turn under way.
+// Differences below VORNPATH_MIN_TURN are dropped axis by axis, and if none is left the thing keeps
+// its orientation. The rate is a share per second: 4 seconds give 0.25.
 void vornPathMove_SetupFrameRotation(vornThing* thing, const tsVector3* angles, float seconds)
 {
     if (!thing || !angles || !(seconds > 0.0f)) return;
-    tsVector3 current;
-    tsMatrix_ExtractAngles34(&thing->orientation, &current);
-    auto delta = [](float to, float from)
-    {
-        const float d = stdMath_NormalizeAngle(to - from);
-        return (d < 0.0f ? -d : d) < VORNPATH_MIN_TURN ? 0.0f : d;
-    };
-    const tsVector3 turn{delta(angles->x, current.x), delta(angles->y, current.y), delta(angles->z, current.z)};
+    vornThingPath& path = thing->path;
+    // The old turn goes even when the new angles need none: a spin left running would never let the
+    // leg end, and a turn to another frame would finish on that frame's angles.
+    path.flags &= ~(VORNPATH_ROTATING | VORNPATH_PIVOT | VORNPATH_SPINNING);
+    const tsVector3 way = WayToAngles(thing->orientation, *angles);
+    auto worth = [](float d) { return std::fabs(d) < VORNPATH_MIN_TURN ? 0.0f : d; };
+    const tsVector3 turn{worth(way.x), worth(way.y), worth(way.z)};
     if (turn.x == 0.0f && turn.y == 0.0f && turn.z == 0.0f) return;
-    vornThingPath& path = thing->path;
     path.startOrientation = thing->orientation;
     path.startOrientation.pos = tsVector3{};
     path.rotationRate = 1.0f / seconds;
     path.rotationAmount = turn;
     path.rotationProgress = 0.0f;
     path.targetAngles = *angles;
-    // A frame turn replaces a pivot turn or a spin, as they all share the same start, amount and
-    // progress.
-    path.flags = (path.flags & ~(VORNPATH_PIVOT | VORNPATH_SPINNING)) | VORNPATH_ROTATING;
+    path.flags |= VORNPATH_ROTATING;
 }
 
 // Swings the thing around a point in the world by the given angles. Unlike in a frame turn, these
-// are the amount to turn, not the orientation to end in.
+// are the amount to turn about the world axes, not the orientation to end in.
 void vornPathMove_RotatePivot(vornThing* thing, const tsVector3* pivot, const tsVector3* angles, float seconds)
 {
     if (!thing || !pivot || !angles || !(seconds > 0.0f)) return;
@@ -348,7 +394,7 @@
     // instead of a neighbouring frame.
     path.currentFrame = -1;
     path.startOrientation = thing->orientation;
-    // Keeps the arm for StepRotation: a thing at (13, 0, 0) with its pivot at (10, 0, 0) stores
+    // Keeps the arm for StepPivotTurn: a thing at (13, 0, 0) with its pivot at (10, 0, 0) stores
     // (3, 0, 0).
     path.startOrientation.pos = tsVector_Sub(thing->position, *pivot);
     path.rotationAmount = *angles;
